A number-only edit refuses a pasted number outright when it carries a leading or trailing space, tab or line break, as numbers copied from a page or table often do. It should take the digits and leave out the surrounding blanks. Text with anything else among the digits stays refused.

When FNumberOnly is set, the insert-text handler asks IsAllDigits about the whole incoming text, and that function accepts nothing but the characters 0 to 9. A single blank at either end therefore stops the emission, and the number is lost along with the blank. Pasting "4711\n" inserts nothing today, and so does " 4711". The user sees a paste that does nothing, although the number itself is acceptable.

I keep the strict digit test as the first question, so plain digits take the same path as before. Only when that test fails do I stop the emission, trim the text and test the remainder. If it consists of digits, I insert it with gtk_editable_insert_text, passing on the same Position pointer, so whoever started the insertion learns where the caret belongs. Making IsAllDigits tolerate blanks would be shorter, but the blanks would then end up in the field. Dropping every character that is not a digit would be worse, because "12-34" would silently become 1234. For the trimming, Trim from the string helpers already removes every code unit of value 32 or less from both ends, which covers spaces, tabs and line breaks. It works on UTF-16, so the text is converted there and back.

The nested insertion emits insert-text again and reaches this same handler. Its text is all digits, so it passes the number check and goes on to the FTyping test like any other accepted text. The outer call returns straight afterwards and does not touch E again, which matters because a control's paste handler may free the edit. The remainder needs an explicit check for emptiness: std::all_of is true for an empty range, so a lone space would otherwise start a pointless insertion of nothing.

With the new lines, "4711\n" and " 4711" both insert "4711", while "47 11", "12a" and a single space still insert nothing. A test should pin down those inputs, and also that the control hears of the paste once for "4711\n"; this probably holds because the outer call returns before it gets that far. A no-break space is above 32, so text that ends in one remains refused.

@@ -18,6 +18,13 @@
 bool IsAllDigits(const gchar* Text, gint Length) {
   const gint Bytes = Length < 0 ? static_cast<gint>(std::char_traits<char>::length(Text)) : Length;
   return std::all_of(Text, Text + Bytes, [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Text (UTF-8; Length bytes, or up to its terminator when Length is negative)
+// less the spaces, tabs, line breaks and other control characters at its ends.
+std::string WithoutOuterBlanks(const gchar* Text, gint Length) {
+  const std::string Whole = Length < 0 ? std::string(Text) : std::string(Text, static_cast<size_t>(Length));
+  return ToUtf8(Trim(FromUtf8(Whole)));
 }
 
 // Whether Text (UTF-8) holds a character of a right-to-left script or a
@@ -380,6 +387,14 @@
     if (E->FSettingText) return;
     if (E->FNumberOnly && !IsAllDigits(Text, Length)) {
       g_signal_stop_emission_by_name(Editable, "insert-text");
+      // A number copied from a page or a table often brings a blank or a line
+      // break along. Its digits go in by themselves, through this handler
+      // again; a handler of the control may free the edit meanwhile, so
+      // nothing of it is touched afterwards.
+      const std::string Number = WithoutOuterBlanks(Text, Length);
+      const gint Bytes = static_cast<gint>(Number.size());
+      if (Number.empty() || !IsAllDigits(Number.c_str(), Bytes)) return;
+      gtk_editable_insert_text(Editable, Number.c_str(), Bytes, Position);
       return;
     }
     if (E->FTyping) return;
